In the one-cell lesson editor, adding and deleting lessons works from the keyboard, but the availability window of a class, teacher or room opens only with a mouse click on a data cell. Someone working through a cell by keyboard has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should open the same availability window for the cursor cell that a click opens.

The constructor sets up two window-wide shortcuts, Insert and Delete, and each calls its button's handler inside GuardEvent. The comment at the top of the file describes the availability request as the result of a click on a data cell, and neither shortcut leads to it. The user can therefore move the cursor and change the lessons by keyboard, but needs the mouse to see when the teacher or room under the cursor is free.

I want Enter to mean exactly what a left press on the cursor cell means. The grid reports a press to its Akcja handler as key 0 with a button from 1 to 3, where 1 is the left button. The shortcut can therefore call CellEdi1Akcja with CurX(), CurY(), a zero key and button 1. The choice between class, teacher and room then stays in one place, and so does the bookkeeping that lets closing this window close the availability window too. Copying the column logic into the shortcut would create a second version that could drift from the click.

The other option is to recognise Enter inside the grid's own key event. I prefer a QShortcut because Insert and Delete already work that way, wherever the focus is in this window. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so both need binding. That makes four shortcuts with the same context and the same GuardEvent wrapping, so a small local lambda, onKey, creates them all. Insert and Delete keep their keys, their Qt::WindowShortcut context, their order of creation and the handlers they call.

Take the cursor on column 1, row 0, of a cell with one lesson. Today Enter matches neither shortcut created here, so nothing in this setup asks for availability. With the new binding, Enter calls CellEdi1Akcja(1, 0, key, 1, ...) with key equal to 0, which is what a left click on that cell delivers, so the teacher's availability should open. With the cursor on column 2, the same call passes x = 2 and should open the room's availability. In an empty cell the call still happens, and the press handling probably ignores it as it ignores a click there. I still have to check that, along with the case where the owner has set no onShowAvailability.

A test should set onShowAvailability to a recording function, place the cursor on each column in turn and press Return, then compare the kind, index and slot with those from a click. One keypad Enter case is enough to pin the second binding. An empty cell should record no call, and Insert and Delete should still add and remove one lesson per press. The comment at the top must also change, because a click is no longer the only way to ask for the window.

@@ -3,8 +3,9 @@
  * teacher, room and any joint classes. Every grid query reads the cell again through CellLessons
  * and the plan, so only slot, classIndex and lessonCount are kept between calls. Insert and Delete
  * run the plan's batch commands after narrowing the batch scope to this single cell. A click on a
- * data cell asks the owner, through onShowAvailability, to open an availability window, and
- * closing this window asks it, through onCloseAvailability, to close that window again.
+ * data cell, or Enter on the cursor cell, asks the owner, through onShowAvailability, to open an
+ * availability window, and closing this window asks it, through onCloseAvailability, to close that
+ * window again.
  */
 #include "plan/flupa.h"
 
@@ -108,14 +109,25 @@
 
   StackPanelAndGrid(*this, P_gorny, CellEdi1);
 
-  // Insert and Delete act in this window wherever its focus is, and only
-  // here: the plan window keeps its own for its selection.
-  auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
-  insert->setContext(Qt::WindowShortcut);
-  connect(insert, &QShortcut::activated, this, [this] { GuardEvent([this] { SpeedButton1Click(); }); });
-  auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), this);
-  remove->setContext(Qt::WindowShortcut);
-  connect(remove, &QShortcut::activated, this, [this] { GuardEvent([this] { SpeedButton2Click(); }); });
+  // Insert, Delete and Enter act in this window wherever its focus is, and
+  // only here: the plan window keeps its own for its selection.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [action] { GuardEvent([&action] { action(); }); });
+  };
+  onKey(Qt::Key_Insert, [this] { SpeedButton1Click(); });
+  onKey(Qt::Key_Delete, [this] { SpeedButton2Click(); });
+  // Enter stands for a left press on the cursor cell, so both open the same
+  // availability window.
+  const auto pressCursorCell = [this] {
+    constexpr int leftButton = 1;  // as the grid numbers the buttons
+    unsigned noKey = 0;
+    CellEdi1Akcja(CellEdi1->CurX(), CellEdi1->CurY(), noKey, leftButton, TShiftState{});
+  };
+  // The main keyboard's Enter and the keypad's are two keys to Qt.
+  onKey(Qt::Key_Return, pressCursorCell);
+  onKey(Qt::Key_Enter, pressCursorCell);
 
   installEventFilter(this);
   // The grid gets the filter too, so that CloseOrHelpKey also sees keys that reach the grid.
